When a search in results review raises a failure while it matches samples or lists the matches, the screen is handed back half finished. The sample shown before is still on view, but the record object keeps only the matches, so stepping on silently skips the other samples in the range. The toolbar help also keeps the topic it had before the failure.

After such a failure, the whole range should be read again with the earlier sample current, provided the store can still be read. The original failure must still be reported. The found-results panel and the screen beneath it should always switch together.

RunSearch notes the key of the current sample in m_lPrevSampleKey, calls m_samples.Search, and either goes to DisplayFoundRes or returns to the earlier sample through DisplayRecordByKey. The normal exits are sound: DisplayRecordByKey calls SampleRefreshByDateTime, which brings back the whole range, and then looks for the key. The weakness is the exit that none of these branches describes, namely an exception thrown somewhere between Search and the end of the listing.

That exit is the one a real store failure takes. The contract in ReviewData.h says that a failed read raises a store error and that True is the answer of every fetch that returns. The branches that react to a false answer are therefore not where a broken read ends up. It leaves RunSearch as an exception, past both m_sTestFilter.clear() and DisplayRecordByKey.

The same contract says that Search keeps the matching samples until the next RefreshByDateTime. So after an exception the selection is still the narrowed one. DisplayFoundRes does have a failure lambda, but it only hides SSpnlFoundRes and enables fraContainer. The operator gets a usable screen showing the earlier sample, while the record object behind it holds only the matches.

Take a range of 40 samples with key 812 on view, and a search that matches three others. Suppose the results of the second match cannot be read. Today the panel stays down and the failure is reported, but the selection remains those three samples, and 812 is not among them. Previous and Next probably walk through three samples while the date range on the screen still promises 40. With the new behaviour, the range is read again, the selection is back to 40, SampleGoToRec(812) makes the earlier sample current, and the same failure is reported.

A second leftover sits in m_frmSearchCriteriaDialog_SearchCriteria. SetHelpContext(ScreenHelpContext) comes after RunSearch, so an exception skips it, and the failure lambda only calls EnableForms(true). The toolbar then keeps the topic it had, which is probably the one for the search. I want the failure lambda to set the screen's topic too, because the dialog has been dropped by then whatever the outcome.

For the range, the protected stretch should start at m_samples.Search and include HasNoSampleRecords and DisplayFoundRes. Putting the recovery only in the failure lambda of DisplayFoundRes would miss an exception from the first two calls. Putting it in the handler would be too wide: the handler also fails for reasons that have nothing to do with a narrowed selection, and it does not know the earlier key. RunSearch has the key and knows exactly when the narrowing can begin.

The file's usual tool for this is PassOn with a failure lambda. Wrapping RunSearch in it would probably add another procedure name to the trail of the reported failure, and I do not want the report to change. A small template in the anonymous namespace, RunOrPutBack, does the job with a plain catch and rethrow. It returns the result of the step, so next can stay const in RunSearch.

The recovery itself reads the store, which has just failed, so it may well raise too. If that second exception escaped, it would replace the first one and the operator would be told about the wrong thing. RunOrPutBack therefore swallows whatever the recovery throws and then uses a bare throw. Once the inner handler has finished, that statement rethrows the original exception. If the store is really gone, the selection may stay narrowed, but the first failure still reaches the handler.

I copy the earlier key into a local, lShownKey, instead of relying on m_lPrevSampleKey in the recovery. DisplayFoundRes can itself call DisplayRecordByKey, which sets m_lPrevSampleKey to 0 as its first statement. If that call then raises, the member no longer says which sample was on view, but the local does. In that case the range may be read twice, which I accept on a failure path. The recovery also clears m_sTestFilter and zeroes the member before it touches the store, so those two are reset even when the reading fails.

A key of 0 needs care. It means that no sample was current when the search began, because samples was null or stood at Eof or Bof. The recovery then only refreshes the range and does not call SampleGoToRec. It also skips that call when the refresh answers false, since looking for a sample in an unread selection makes no sense. The earlier sample does not have to be drawn again when the listing fails, because this path leaves its display alone until DisplayRecordByKey is reached.

The panel has a related awkwardness. SSpnlFoundRes and fraContainer are meant to move as a pair, yet the pair is spelled out by hand and some failure lambdas touch only one half. In SScmdFoundResOK_Click the failure lambda enables fraContainer without hiding the panel. An exception raised while the key is taken from the row, before DisplayRecordByKey starts, would leave the panel standing over an enabled screen. I expect this to be rare, but the comment in DisplayFoundRes explicitly rules that state out.

One helper, ShowFoundPanel, can set both halves, and it can be a free function because both controls are public members of the form. Lowering must hide the panel before enabling the container, as DisplayRecordByKey does today, so that focus does not move in a different order. Raising disables the container and then shows the panel. The only reordering is that FitColumnsUnderLabels now runs before fraContainer is disabled. It is given the found list and its header labels, so I see no dependence on the container's state.

The header stays as it is, because everything new is either local to RunSearch or in the anonymous namespace. BusyPointer is constructed at the top of RunSearch and is therefore still alive while the recovery reads the range, so the operator sees the screen working during that read as well. Successful searches, searches without a match and searches that answer false take the same branches with the same calls as before.

The main test should let a results fetch raise during the listing of a filtered patient search. It should then check that the reported failure is that one, that the panel is hidden and fraContainer enabled, that the selection holds the whole range again, and that the earlier key is current. A second test should make Search itself raise. A third should make the refresh raise as well and check that the first failure is still the one reported. The toolbar's help topic is worth checking in any of them.

@@ -24,6 +24,37 @@
 // The hidden last column holds the sample's key.
 constexpr qint16 KeyColumn = FoundSampleRows::KeyColumn;
 
+// Puts the found-results panel up or takes it down. The screen beneath takes no input while the
+// panel is up and takes it again once the panel is down, so the two always change together.
+void ShowFoundPanel(frmReviewResults &screen, bool bUp)
+{
+    if (bUp) {
+        screen.fraContainer.setEnabled(false);
+        screen.SSpnlFoundRes.setVisible(true);
+        return;
+    }
+    screen.SSpnlFoundRes.setVisible(false);
+    screen.fraContainer.setEnabled(true);
+}
+
+// Runs `step` and gives its answer. When it raises, `putBack` runs first and then the same
+// failure goes on to the caller.
+template <typename Step, typename PutBack>
+auto RunOrPutBack(const Step &step, const PutBack &putBack) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The store that failed the step may fail this too: the operator is told of the
+            // first failure, which is the cause of both.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void frmReviewResults::SScmdSearch_Click()
@@ -79,7 +110,11 @@
                 RunSearch({sField1, sField2, sField3, sField4, sField5, sField6, sField7});
             SessionToolBar().SetHelpContext(ScreenHelpContext);
         },
-        [] { EnableForms(true); });
+        // The dialog is gone after a failure too: the help is the screen's again.
+        [] {
+            EnableForms(true);
+            SessionToolBar().SetHelpContext(ScreenHelpContext);
+        });
 }
 
 // A search may read and list a year of samples: the operator sees it working.
@@ -87,16 +122,33 @@
 {
     const BusyPointer busy;
     SampleCollab *samples = KindCollab();
-    m_lPrevSampleKey = samples && !samples->Eof() && !samples->Bof() ? samples->PrimaryKey() : 0;
+    const qint32 lShownKey =
+        samples && !samples->Eof() && !samples->Bof() ? samples->PrimaryKey() : 0;
+    m_lPrevSampleKey = lShownKey;
     // Every criterion reaches the record object as a value; blank ones restrict nothing.
     const SampleSearch::Request request = SampleSearch::RequestFor(m_enCurrentType, fields);
     m_sTestFilter = request.testFilter;
-    const bool bSearched = m_samples.Search(request, m_dtStartDateTime, m_dtEndDateTime);
-    const SampleSearch::Next next = SampleSearch::AfterSearch(bSearched, HasNoSampleRecords());
-    if (next == SampleSearch::ListFound) {
-        DisplayFoundRes();
+    // From the search on the record object may hold the matches alone. A failure raised before
+    // they are listed must not leave it so behind the sample still on view.
+    const SampleSearch::Next next = RunOrPutBack(
+        [&] {
+            const bool bSearched = m_samples.Search(request, m_dtStartDateTime, m_dtEndDateTime);
+            const SampleSearch::Next after =
+                SampleSearch::AfterSearch(bSearched, HasNoSampleRecords());
+            if (after == SampleSearch::ListFound)
+                DisplayFoundRes();
+            return after;
+        },
+        // The whole range again, at the sample shown before. Its key is the one noted above:
+        // DisplayRecordByKey may have cleared the member already.
+        [&] {
+            m_sTestFilter.clear();
+            m_lPrevSampleKey = 0;
+            if (SampleRefreshByDateTime() && lShownKey != 0)
+                SampleGoToRec(lShownKey);
+        });
+    if (next == SampleSearch::ListFound)
         return;
-    }
     m_sTestFilter.clear();
     DisplayRecordByKey(m_lPrevSampleKey, next);
 }
@@ -118,16 +170,13 @@
                 DisplayRecordByKey(m_lPrevSampleKey, next);
                 return;
             }
-            fraContainer.setEnabled(false);
             FitColumnsUnderLabels(lstvFoundResults, lblFoundResHeaderLabels);
-            SSpnlFoundRes.setVisible(true);
+            ShowFoundPanel(*this, true);
             ScrollSelectLV(lstvFoundResults);
         },
         // A failure takes the panel down with it: the screen never stays enabled under it.
-        [this] {
-            SSpnlFoundRes.setVisible(false);
-            fraContainer.setEnabled(true);
-        });
+        // RunSearch then puts the range back.
+        [this] { ShowFoundPanel(*this, false); });
 }
 
 // One row per match in the record object's order; patients and controls only when they have a
@@ -210,8 +259,7 @@
         "DisplayRecordByKey",
         [&] {
             m_lPrevSampleKey = 0;
-            SSpnlFoundRes.setVisible(false);
-            fraContainer.setEnabled(true);
+            ShowFoundPanel(*this, false);
             bool bDone = SampleRefreshByDateTime();
             if (lKey != 0) {
                 ClearSampleDisplayEtAl();
@@ -226,7 +274,7 @@
             else if (next == SampleSearch::BackNothingFound)
                 DisplayFailed(KindEmpty, "DisplayRecordByKey");
         },
-        [this] { fraContainer.setEnabled(true); });
+        [this] { ShowFoundPanel(*this, false); });
 }
 
 void frmReviewResults::SScmdFoundResOK_Click()
@@ -239,7 +287,7 @@
                 return;
             DisplayRecordByKey(row->SubItems(KeyColumn).toInt(), SampleSearch::BackQuietly);
         },
-        [this] { fraContainer.setEnabled(true); });
+        [this] { ShowFoundPanel(*this, false); });
 }
 
 void frmReviewResults::SScmdFoundResCancel_Click()
@@ -247,5 +295,5 @@
     Reported(
         "SScmdFoundResCancel_Click",
         [this] { DisplayRecordByKey(m_lPrevSampleKey, SampleSearch::BackQuietly); },
-        [this] { fraContainer.setEnabled(true); });
-}
+        [this] { ShowFoundPanel(*this, false); });
+}
